Usage map rows shorter than the usual 69 bytes are readable but hard to extend. Recording a page outside the range of a short inline map fails with "too short to grow", and a short reference map refuses a page it has no pointer for, even when the data page has plenty of free space. Such maps should accept these pages as long as the row can be made full length on its data page. A short inline map should also convert without extra room if its present length suffices. Removing a page that a reference map has no pointer for should simply do nothing.

usage_map_set already turns an inline map into a reference map when a new page falls outside the inline range. The conversion happens in promote_to_reference, which rejects a row shorter than kMapRowLength, that is, 69 bytes. The reference branch has a similar limit: if the row ends before the pointer for n, it throws "usage map cannot describe page". Both refusals look only at the length of the row, and neither asks whether the data page has room for a longer one.

Take an inline row of 37 bytes with start page 0. Its 32 bitmap bytes describe pages 0 to 255. Setting page 300 reaches promote_to_reference and throws, because 37 is below 69. Yet a reference row of 37 bytes has space for nine pointers after the type byte, and page 300 needs only the first one, since each pointer covers 32736 pages. So the length check rejects a conversion that would work even without lengthening the row.

The second case is a reference row of 5 bytes, which holds a single pointer. Page 40000 has index 1, so its pointer would end at byte 9, and the present code throws. It throws for a removal as well, because the check comes before present is considered. That differs from the inline branch, where clearing a page outside the range returns quietly because the page is already absent.

allocate_page shows how growth can be done here: it compares free_space with the number of extra bytes and calls replace_row when they fit. I want that step in one small helper, put_map_row, which takes the complete new row and returns false with the page untouched if there is no room. The caller builds the contents, because the three uses differ: a conversion starts from zeros, a longer reference row keeps its pointers, and the global map fills its new bitmap bytes with 0xFF. Slot numbers survive replace_row, so a RowLocation held elsewhere stays valid.

In promote_to_reference I build a zeroed row of the larger of the present length and kMapRowLength. If that does not fit, I fall back to the present length, which adds no bytes and so always fits. Even the five-byte minimum leaves space for one pointer. For the 37-byte example, 32 free bytes are enough to reach 69. With less room, the row stays at 37 bytes and becomes a reference map with nine pointers. Either way, page 300 is then recorded through the first pointer. Rows that already have 69 bytes or more keep their length, as today.

In the reference branch, bp starts at zero and is read from the row only if the pointer is there. If it is missing and present is true, the row grows to kMapRowLength, so the new pointer is zero and the existing code allocates a bitmap page for it. For page 40000 in the five-byte row, this takes 64 free bytes. If present is false, bp stays zero and the existing early return handles the removal. This also suits allocate_page, which clears a bit in a type 1 global map through the same function.

I stop the growth at kMapRowLength instead of sizing the row to whatever n asks for. Seventeen pointers is the usual full row, and a page past them keeps the present exception text. The same exception covers a data page without room for the full row. A conversion that falls back to the short length can therefore still throw afterwards, when one of its pages needs a pointer that the row does not have. By then the transaction holds the converted row, so a caller must not commit after the exception; a long row with a page beyond its pointers already behaves this way today.

One detail needs care when a reference row grows. Its length after the type byte may not be a multiple of four, and the leftover bytes are ignored today. Padding such a row with zeros would turn those bytes into the start of a pointer, so only whole pointers are carried over.

The helper keeps the slot's flag bits, because the present conversion overwrites the row's bytes and leaves its slot alone. allocate_page passes 0 for the flags today. For an ordinary slot without flags the result is the same, and the case where the global map cannot grow still returns n unrecorded.

Tests should set page 300 in the 37-byte inline row, once with ample room and once on a nearly full data page, and check that earlier members survive. They should set page 40000 in the five-byte reference row with and without room, and remove it while it is absent. A row of 7 bytes with two nonzero stray bytes should grow without gaining a false pointer. Neighbouring rows on the data page should read the same afterwards.

@@ -2,7 +2,9 @@
  * Reads and edits sets of page numbers kept as bitmaps. A map row of type 0 holds a start page and
  * the bits themselves; type 1 holds pointers to bitmap pages, each covering kPagesPerBitmapPage
  * pages. usage_map_set turns the first kind into the second when a page falls outside its range,
- * taking bitmap pages from allocate_page. allocate_page and release_page in turn record their work
+ * taking bitmap pages from allocate_page. A row shorter than kMapRowLength is brought to that length
+ * when it has to change kind or lacks a pointer, provided its data page has the room.
+ * allocate_page and release_page in turn record their work
  * in the global map, where a set bit means a free page.
  */
 #include "platform/jet/usage_map.h"
@@ -124,21 +126,35 @@
 
 namespace {
 
-// Rewrites an inline map as a reference map of the same length.
+// Puts `fresh` in place of a map row; it must not be shorter than the present row. Gives false, with
+// the page unchanged, when the page has no room for the added bytes. Offsets into the page have to
+// be looked up again afterwards, since a new length repacks it.
+bool put_map_row(Transaction& tx, RowLocation map, const Bytes& fresh) {
+  Page current = tx.read(map.page);
+  std::size_t added = fresh.size() - map_row(current, map).size();
+  DataPageView v(current);
+  if (v.free_space() < added) return false;
+  auto flags = static_cast<std::uint16_t>(v.raw_offset(map.slot) & kSlotFlags);
+  replace_row(tx.edit(map.page), map.slot, fresh, flags);
+  return true;
+}
+
+// Rewrites an inline map as a reference map. A row below kMapRowLength is brought to that length if
+// its page has room; otherwise the length stays.
 void promote_to_reference(Transaction& tx, RowLocation map) {
   Page snapshot = tx.read(map.page);
   ByteSpan r = map_row(snapshot, map);
-  if (r.size() < kMapRowLength)
-    throw JetError("usage map on page " + std::to_string(map.page) + " is too short to grow");
   // The members must be collected before the row is overwritten, since that wipes the inline bits.
   std::vector<std::uint32_t> held;
   for_each_bit(r.subspan(5), get_u32(r, 1), [&](std::uint32_t n) { held.push_back(n); });
-  std::size_t len = r.size();
-  // Keeping the old length lets the row be replaced in place, without moving other rows.
-  Bytes fresh(len, 0);
+  Bytes fresh(std::max(r.size(), kMapRowLength), 0);
   fresh[0] = 1;
-  Page& page = tx.edit(map.page);
-  std::copy(fresh.begin(), fresh.end(), page.begin() + static_cast<std::ptrdiff_t>(row_start(page, map)));
+  if (!put_map_row(tx, map, fresh)) {
+    // Even a five-byte row holds one pointer, so the old length still makes a usable map. It adds
+    // no bytes and therefore always fits.
+    fresh.resize(r.size());
+    put_map_row(tx, map, fresh);
+  }
   // The row now has type 1, so these calls take the pointer route and do not come back here.
   for (std::uint32_t n : held) usage_map_set(tx, map, n, true);
 }
@@ -167,8 +183,20 @@
   }
   if (r[0] != 1) throw JetError("damaged file: unknown usage map type " + std::to_string(r[0]));
   std::size_t index = n / kPagesPerBitmapPage;
-  if (1 + 4 * index + 4 > r.size()) throw JetError("usage map cannot describe page " + std::to_string(n));
-  std::uint32_t bp = get_u32(r, 1 + 4 * index);
+  const std::size_t needed = 1 + 4 * index + 4;
+  // Stays zero when the row ends before the pointer: the page is then absent, as with a zero pointer.
+  std::uint32_t bp = 0;
+  if (needed <= r.size()) {
+    bp = get_u32(r, 1 + 4 * index);
+  } else if (present) {
+    // Only whole pointers are carried over. Stray bytes after the last one would otherwise become
+    // part of a pointer in the longer row.
+    std::size_t whole = 1 + (r.size() - 1) / 4 * 4;
+    Bytes grown(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(whole));
+    grown.resize(kMapRowLength, 0);
+    if (needed > kMapRowLength || !put_map_row(tx, map, grown))
+      throw JetError("usage map cannot describe page " + std::to_string(n));
+  }
   if (bp == 0) {
     // Besides having nothing to clear, this ends a recursion: allocate_page clears a bit in a type
     // 1 global map through this function, which must not allocate again.
@@ -247,11 +275,8 @@
     // down. With start 0 and 64 bytes, page 512 is the first to need this, and the bitmap grows to
     // 96 bytes.
     grown.resize(5 + want, 0xFF);
-    if (DataPageView(current).free_space() >= want - have) {
-      replace_row(tx.edit(kGlobalMap.page), kGlobalMap.slot, grown, 0);
-    } else {
-      return n;  // the map is as large as its page allows; pages past it count as free
-    }
+    // On failure the map is as large as its page allows; pages past it count as free.
+    if (!put_map_row(tx, kGlobalMap, grown)) return n;
   }
   set_inline_global_bit(tx, n, start, false);
   return n;
